The year strip draws its month edges on the clock's standard time, even while daylight time is in force. Just after midnight on 1 July in summer, the clock's face already shows July, but the strip still opens with a sliver of June. With a longer daylight shift, the summer edges are off by more. Make each month begin on the strip when the clock's own face first reaches it under the rules shown, for shifts of up to a day either way. The twelve months covered, the change markers and the daylight spans should stay as they are.

The strip takes `onTheFace` as `context.now + bias` and places each month's edge at `sys_days{month / 1} - bias`. Both use only the standard bias. The comment there defends this: the hour that daylight time adds moves an edge by less than a pixel. That holds for the edge's position with a one-hour shift, but not for which months appear, because a sliver of the wrong month still gets an entry and a name.

Take a bias of 3600 and a shift of 3600, with daylight time in force from late March to late October, and now at 22:30 UTC on 30 June 2027. The face shows 00:30 on 1 July. The present lines compute 23:30 on 30 June, so the first month is June, with a span from 0 to 1800 seconds out of 366 days. At the other end, July 2028 would begin at 23:00 UTC, which is past `strip.to` at 22:30, so the strip closes on June as well.

The right definition of an edge is the first moment at which the face shows midnight on the 1st, or anything later. That moment lies between two bounds, one counted with the standard bias alone and one with the shift included. For a positive shift the daylight bound is the earlier one, and for a negative shift the standard bound is. If the time with the larger offset is in force at the earlier bound, the edge is there. Otherwise it is the later bound, unless a change between the two moves the face over midnight, in which case it is that change. `DstInForce` and `DstChanges` answer both questions, and the rest of the strip already counts with them.

A cheaper idea is to add the current shift to `bias` once, at the top. That would fix the first month in the example, but it would move the winter edges wrongly by the same amount, and around the end of February it could also move `strip.to` by a day when the rules are edited. Every marker and span is a fraction of `strip.from` to `strip.to`, so I leave the length of the strip on standard time and let only the month edges follow the rules. The comment on `bias` has to say this, since its present claim about the calendar stops being true.

With the new lines, the example gives June an end of 22:00 UTC. That is before now, so June is dropped and July opens the strip at 0. July 2028 begins at 22:00 UTC, half an hour before `strip.to`, so it closes the strip as a short span. The strip then starts and ends on the month the face shows at those moments.

A negative shift needs care at the start of the loop. With a shift of -3600 in force at 00:30 standard time on 1 October, the face still shows 23:30 on 30 September, and a loop that begins at the standard calendar's month would miss September. I therefore begin one month earlier and skip any month that ends at or before `strip.from`. The same test drops a month that the face has already left, as in the June example. It also covers the hour after an end change that turns the face back over midnight: the new month counts from its first appearance, and no span gets a negative end.

A midnight that the face never shows is the other odd case. If the start rule moves the clock from 23:30 on 31 March to 00:30 on 1 April, daylight time is not in force at 23:00 standard time, but a change lies before 00:00. April then begins at 23:30 standard time, the moment the face jumps into it. The search starts one second after the earlier bound, because `DstInForce` already accounts for a change that falls exactly on that bound.

The rules must now be known before the months are built, so the configuration and the shift move up. Without settings, or with `kDstDisabled`, the shift stays zero, both bounds coincide, and the edges are the standard ones as today. `kMaxBiasSeconds` sets a day as the largest shift a clock may hold. For anything beyond it I also keep the standard edges, since a shift of several months would skip whole months. The markers and spans still use the full shift.

Tests should pin the two summer midnight cases, one with a positive and one with a negative shift, by the first and last month names and by the edges. They should also check that neighbouring months share an edge, that a start change across midnight sets the edge, and that a strip with daylight time off keeps its standard edges. The dialog passes the result of `YearStrip` straight to its widget, so it needs no change to draw the new edges.

@@ -1,5 +1,6 @@
 #include "DstYearStrip.h"
 
+#include "ClockRecords.h"
 #include "DstRules.h"
 #include "DstText.h"
 
@@ -17,13 +18,29 @@
         std::string(kDstMonthShortNames[static_cast<unsigned>(date.month()) - 1]);
 }
 
+// When the clock's face first shows a time of its calendar or a later one,
+// given the moment (UTC) standard time reaches it. Daylight time moves that
+// moment by the shift, and a change in between may carry the face past it.
+sys_seconds FaceReaches(const ClockConfig& config, sys_seconds onStandardTime, seconds shift)
+{
+    const sys_seconds early = onStandardTime - std::max(0s, shift);
+    const sys_seconds late = onStandardTime - std::min(0s, shift);
+    // At the early moment the face is there if the time further ahead is in
+    // force: daylight time, or standard time when the shift is negative.
+    if (early == late || DstInForce(config, early) == (shift > 0s))
+        return early;
+    const std::vector<DstChange> between = DstChanges(config, early + 1s, late);
+    return between.empty() ? late : between.front().at;
+}
+
 }  // namespace
 
 DstYearStrip YearStrip(const DstShown& shown, const DstPreviewContext& context)
 {
     DstYearStrip strip;
-    // The clock's calendar runs on its standard time; the hour daylight
-    // time adds moves a month's edge by less than a pixel.
+    // The twelve months shown are counted on standard time, so the rules
+    // shown do not change their length; the months' edges below follow
+    // daylight time.
     const seconds bias{context.standardBias};
     const sys_seconds onTheFace = context.now + bias;
     const sys_days today = floor<days>(onTheFace);
@@ -36,12 +53,29 @@
         return static_cast<double>((t - strip.from).count()) / static_cast<double>((strip.to - strip.from).count());
     };
 
+    // Without rules, or with daylight time off, the face keeps standard time.
+    ClockConfig config;
+    seconds shift{0};
+    if (shown.settings && shown.settings->mode != kDstDisabled) {
+        config = ClockConfigWith(*shown.settings, context.standardBias);
+        shift = seconds{shown.settings->rules.daylightBias};
+    }
+    // A shift past a day is no clock's: the months stay on standard time.
+    const seconds edgeShift = abs(shift) <= seconds{kMaxBiasSeconds} ? shift : 0s;
+    const auto monthBegins = [&](year_month month) {
+        return FaceReaches(config, sys_days{month / 1} - bias, edgeShift);
+    };
+
+    // From the month before: a negative shift may keep the face in it when
+    // standard time has already left it.
     const year_month_day first{today};
-    for (year_month month = first.year() / first.month();; month += months{1}) {
-        const sys_seconds begins = sys_days{month / 1} - bias;
+    for (year_month month = first.year() / first.month() - months{1};; month += months{1}) {
+        const sys_seconds begins = monthBegins(month);
         if (begins >= strip.to)
             break;
-        const sys_seconds ends = sys_days{(month + months{1}) / 1} - bias;
+        const sys_seconds ends = monthBegins(month + months{1});
+        if (ends <= strip.from)
+            continue;  // over on the clock's face
         strip.months.push_back({std::max(0.0, at(begins)), std::min(1.0, at(ends)),
                                 std::string(kDstMonthShortNames[static_cast<unsigned>(month.month()) - 1])});
     }
@@ -54,8 +88,6 @@
         strip.off = true;
         return strip;
     }
-    const ClockConfig config = ClockConfigWith(settings, context.standardBias);
-    const seconds shift{settings.rules.daylightBias};
     // Where the period being drawn began; the period may have begun before
     // today (the south in January).
     bool inForce = DstInForce(config, strip.from);
